The IPTC reader tests use simpler input than real photos contain. Each JPEG they write has a single marker section, and no test mixes repeated keywords and supplemental categories with other records. A complete text longer than 255 bytes, duplicates inside the added comma text, and reading a second file with the same records object are also unchecked. A regression in any of these could lose or mix up a user's keywords unnoticed. Please cover these cases, including a JPEG with a comment and two APP13 sections, where the first APP13 section counts. Existing checks must stay.

The main limit is in the `IptcFile` fixture. `WriteJpeg` takes one APP13 payload and a flag, and its `if` writes either that payload or a fixed comment of four bytes. A file that holds both, or two APP13 sections, cannot be built with it. Real JPEGs usually carry several marker sections, so the step from a file to its records is tested only on the easiest possible layout.

That step has a documented rule worth pinning. `TImageMetadata` describes `iptcSection` as the first APP13 section, and it keeps sections in file order. If the scan started to let a later section win, a file with a single section could not reveal it. The user would simply see a different set of records for some photos, with no error to explain why.

I want the fixture to write a list of sections, each with a marker byte and a payload. `WriteSections` loops over the list and writes the marker, the length and the payload for each one. `WriteJpeg` keeps its signature and passes a list of one section, so the tests that already call it need no change. The alternative is a second flag or a second payload parameter on `WriteJpeg`, but every further layout would then need yet another parameter.

The bytes of the existing files must not move. For the comment file, the present code writes a literal length of 6 followed by `note`. In the new code the payload `note` has 4 bytes and the length is the payload size plus 2, which is again 6. For APP13 the formula is the one already in use. The marker bytes 0xED and 0xFE become the named constants `kApp13` and `kComment`.

The new file tests also need small payloads of their own. `SectionStart` already builds the signature and the resource header, but it begins with a two-byte length field, because `ParseIptc` takes the bytes as they are stored after the marker. `WriteSections` writes that field itself, so `OneRecordPayload` drops the first two bytes with `substr(2)`. Without that, the file would contain two length fields and the signature would sit two bytes too late.

For the section order I use a comment, then an APP13 section with State set to `Viken`, then an APP13 section with LocationName set to `Bergen`. The expected list is exactly `State=Viken`. If the reader took the last section, the list would be `LocationName=Bergen`, and if it joined both sections there would be two entries. Using different datasets makes each of these failures easy to recognise. That `ReadIptcFile` reads through `iptcSection` is an inference from the header, but a strong one.

Reusing one records object for a second file is the other gap at file level. The second file holds one keyword, `three`, while the first holds `one` and `two`. Keywords are merged, so if the old list survived, the result would be `one,two,three` instead of `three`. Choosing a repeatable dataset here is deliberate, because it is where leftovers would blend into the new data most quietly. I give the second file its own name so that the test does not depend on how a changed file under the same path is treated.

In the parser, the gap is repeats that do not follow one another. The check just before the new parse test expects `SPO,SOC` for Supplemental Categories, and that result alone does not show what happens when a different dataset comes between two values. An implementation that compared only with the entry just before could pass such a test and still produce several Keywords entries for a mixed section.

The new section therefore holds Keywords `sun`, category `SPO`, State `Viken`, Keywords `sea`, category `SOC`, and finally Keywords `New York, SUN`. The list should be `Keywords=sun,sea,"New York"`, then `SuppCategory=SPO,SOC`, then `State=Viken`. The last keyword record does three jobs at once: it splits at its comma, its second item is dropped as a repeat of `sun`, and the item with a blank gets quotes. I infer that the parser looks up the existing entry by key, which `MergeRecordText` suggests, so this expectation should be confirmed by running it.

Checking such lists through separate calls for the count, the key and the text is long, and it is easy to forget one of them. A small helper, `Listing`, turns the entries into `key=text` strings in list order, so one comparison covers the number of entries, their order, their keys and their texts. It also gives a readable failure message, because both vectors are printed. It compares the spelling of keys exactly, which is stricter than the look-up that ignores letter case.

Text length needs a case of its own. The test before the new one deals with a caption that ends with the section, `short caption`, and it says nothing about a long text followed by another record. I use a caption of 300 bytes, which is 0x012C, so the length bytes are 0x01 and 0x2C. A reader that used only the low byte would take 44 bytes. State follows the caption, so the test also shows that the reader continues at the right position.

The caption ends in `z` after 299 times `a`, so a text that loses its final byte differs in its last character as well as in its length. I choose the caption dataset because captions are the natural place for long text. Table rows carry a largest allowed length, and a short field such as Source, with its 32, would raise the separate question of whether that limit is applied. I leave that question out, because this case is about the length field.

For the comma text, the header says that each added item joins the list unless it is already there ignoring letter case. The row with `SEA, Sun` only repeats items that exist beforehand. I add `ice, Sun, ICE` on top of `sun`, which should give `sun,ice`, because the second `ICE` meets the `ice` added just before it. With an empty start, `sun, SUN` should give `sun`. A merge that compared only against the original list would return `sun,ice,ICE` for the first of these.

One more row starts from the quoted item `"a, b"` and adds `"A, B",c`. The comma inside the quotes must not split the item, and the comparison must use the unquoted text, so the result is `"a, b",c`. What I leave alone is input whose result the header does not settle, such as a record of length zero or a non-repeatable dataset that appears twice. A test for those would be a guess about the reader, and the aim here is to hold down behaviour that is already stated.

@@ -30,6 +30,16 @@
     w.Text("8BIM").BE16(0x0404);     // image resource 0x0404: IPTC data
     w.Raw({0, 0}).Raw({0, 0, 0, 0}); // empty name, resource size (not read)
     return w;
+}
+
+// Every entry as "key=text" in list order, so that one comparison covers the number of entries,
+// their order, their keys and their texts.
+std::vector<std::string> Listing(const TIptcRecords& records)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < records.Count(); ++i)
+        lines.push_back(records.Record(i).key + "=" + records.Record(i).text);
+    return lines;
 }
 
 // Three Keywords datasets (2:25) become one entry. "sea, beach" is split at its comma into two
@@ -66,6 +76,24 @@
     records.ParseIptc(w.bytes());
     ASSERT_EQ(records.Count(), 1);
     EXPECT_EQ(records.RecordText("SuppCategory", ""), "SPO,SOC");
+}
+
+// Repeats of both repeatable datasets are mixed with each other and with State. Each later value
+// joins the entry its dataset already has, so the list keeps the order of first arrival.
+TEST(IptcParse, RepeatsApartFromEachOther_JoinTheirOwnEntry)
+{
+    ByteWriter w = SectionStart();
+    w.IptcRecord(2, 25, "sun");
+    w.IptcRecord(2, 20, "SPO");
+    w.IptcRecord(2, 95, "Viken");
+    w.IptcRecord(2, 25, "sea");
+    w.IptcRecord(2, 20, "SOC");
+    w.IptcRecord(2, 25, "New York, SUN");  // one new item, one already there
+    TIptcRecords records(nullptr);
+    records.ParseIptc(w.bytes());
+    const std::vector<std::string> expected = {"Keywords=sun,sea,\"New York\"",
+                                               "SuppCategory=SPO,SOC", "State=Viken"};
+    EXPECT_EQ(Listing(records), expected);
 }
 
 // A dataset missing from the table gets the key and label "Custom_" plus its dataset number. It
@@ -163,6 +191,21 @@
     EXPECT_EQ(records.RecordText("ImageCaption", ""), "short caption");
 }
 
+// 300 bytes are 0x012C, so both length bytes count. The record after the caption is found only
+// when the whole caption has been passed.
+TEST(IptcParse, TextLongerThan255Bytes_IsReadWhole)
+{
+    const std::string caption = std::string(299, 'a') + "z";
+    ByteWriter w = SectionStart();
+    w.IptcRecord(2, 120, caption);
+    w.IptcRecord(2, 95, "Viken");
+    TIptcRecords records(nullptr);
+    records.ParseIptc(w.bytes());
+    ASSERT_EQ(records.Count(), 2);
+    EXPECT_EQ(records.RecordText("ImageCaption", ""), caption);
+    EXPECT_EQ(records.RecordText("State", ""), "Viken");
+}
+
 // The final three bytes are a marker, record 2 and dataset 25 with no length bytes, so that header
 // is never read.
 TEST(IptcParse, HeaderCutShort_IsNotRead)
@@ -219,6 +262,9 @@
     ::testing::Values(CommaMergeCase{"", "sun", "sun"},
                       CommaMergeCase{"sun", "sea, beach", "sun,sea,beach"},
                       CommaMergeCase{"sun,sea", "SEA, Sun", "sun,sea"},
+                      CommaMergeCase{"", "sun, SUN", "sun"},
+                      CommaMergeCase{"sun", "ice, Sun, ICE", "sun,ice"},
+                      CommaMergeCase{"\"a, b\"", "\"A, B\",c", "\"a, b\",c"},
                       CommaMergeCase{"", "New York", "\"New York\""},
                       CommaMergeCase{"\"New York\"", "new york,Paris", "\"New York\",Paris"},
                       CommaMergeCase{"", "\"a, b\", c", "\"a, b\",c"},
@@ -342,23 +388,43 @@
     EXPECT_EQ(records.RecordIndex("Custom_0"), -1);
 }
 
-// A JPEG file of start of image, one APP13 section and end of image.
+// A JPEG file of start of image, the marker sections a test asks for and end of image.
 class IptcFile : public ::testing::Test {
 protected:
-    // The file holds start of image, either one APP13 section or one comment section, then end of
-    // image.
+    static constexpr int kApp13 = 0xED;
+    static constexpr int kComment = 0xFE;
+
+    struct JpegSection {
+        int marker;     // the byte that follows 0xFF
+        Bytes payload;  // the bytes after the length field
+    };
+
+    // An APP13 payload of one record. SectionStart begins with the length field, which
+    // WriteSections writes itself, so those two bytes are left out.
+    static Bytes OneRecordPayload(int dataset, const std::string& text)
+    {
+        return SectionStart().IptcRecord(2, dataset, text).bytes().substr(2);
+    }
+
+    // A file of a single section: APP13 with the given payload, or a comment.
     void WriteJpeg(const Bytes& app13Payload, bool withApp13 = true)
+    {
+        if (withApp13)
+            WriteSections({{kApp13, app13Payload}});
+        else
+            WriteSections({{kComment, "note"}});
+    }
+
+    // The file holds start of image, the given sections in their order, then end of image.
+    void WriteSections(const std::vector<JpegSection>& sections)
     {
         ByteWriter w;
         w.Raw({0xFF, 0xD8});                                  // start of image
-        if (withApp13) {
+        for (const JpegSection& section : sections) {
             // A JPEG segment length counts its own two length bytes, so the payload size plus 2 is
             // written.
-            w.Raw({0xFF, 0xED}).BE16(uint32_t(app13Payload.size() + 2));  // APP13, length
-            w.Text(app13Payload);
-        } else {
-            // 6 is the 2 length bytes plus the 4 bytes of "note".
-            w.Raw({0xFF, 0xFE}).BE16(6).Text("note");         // COM only
+            w.Raw({0xFF, section.marker}).BE16(uint32_t(section.payload.size() + 2));
+            w.Text(section.payload);
         }
         w.Raw({0xFF, 0xD9});                                  // end of image
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -410,6 +476,32 @@
     EXPECT_EQ(records->RecordText("Keywords", ""), "one,two");
 }
 
+// The comment in front is passed over. Of the two APP13 sections the first is read, so the
+// LocationName of the second does not appear.
+TEST_F(IptcFile, ReadIptcFile_SeveralSections_ReadsFirstApp13)
+{
+    WriteSections({{kComment, "note"},
+                   {kApp13, OneRecordPayload(95, "Viken")},
+                   {kApp13, OneRecordPayload(101, "Bergen")}});
+    TImageMetadata metadata;
+    TIptcRecords records(&metadata);
+    EXPECT_TRUE(records.ReadIptcFile(path));
+    EXPECT_EQ(Listing(records), std::vector<std::string>{"State=Viken"});
+}
+
+// Keywords are merged within one file only: those of the first file do not join the second's.
+TEST_F(IptcFile, ReadIptcFile_SecondFile_ReplacesRecords)
+{
+    WriteJpeg(Payload());
+    TImageMetadata metadata;
+    TIptcRecords records(&metadata);
+    EXPECT_TRUE(records.ReadIptcFile(path));
+    path = folder_.file("second.jpg");
+    WriteJpeg(OneRecordPayload(25, "three"));
+    EXPECT_TRUE(records.ReadIptcFile(path));
+    EXPECT_EQ(Listing(records), std::vector<std::string>{"Keywords=three"});
+}
+
 // A record set before the read is cleared when the file has no APP13 section. A file that does not
 // exist also gives false.
 TEST_F(IptcFile, ReadIptcFile_FileWithoutApp13_GivesFalseAndClearsRecords)
